MusicComposer.cpp spells out the step-pattern notation again in each place that reads it. The rule that '-' holds the previous note is counted by hand in the lead phrase, the bass and the pads, each with its own loop and its own limit. The drum section repeats the same look-up, test and velocity sequence for all six drum patterns. A change to the notation, or a slip in one copy, would leave the parts disagreeing. State the held-note rule and the drum-hit sequence once each. Every rendered track must stay exactly as it is now.

The step strings in a SongStyle are a small notation: 'x' is a hit, 'o' a soft hit, '.' a rest, and '-' holds the note before it. The present code has one function for reading a single character, StepAt, but none for reading a note. Whatever needs to know how long a note lasts therefore works it out again.

That happens three times. NewPhrase starts length at 1 and advances it while the next character of s.lead is '-'. The bass does the same with held and StepAt(s.bass, ...), and the pads repeat it with StepAt(s.pad, ...). The rule is identical, but the end condition is written as steps in one loop and as 16 in the other two, so a reader has to compare all three to see that they agree.

The drums have a different repetition. For kick, snare, clap, hat, openHat and shaker, the code assigns c from StepAt, tests Hit(c), and calls drum with Velocity(c), in most cases times a constant. One mutable c is shared by all six, so a wrong order or a forgotten assignment would silently play one drum on another's pattern. Only the piece, the pattern, the level and the send really differ.

For the notes, I want one function that takes a stretch of pattern and returns the notes it starts, each with its step, its held length and its character. I call it NotesIn and let it return a vector of a small StepNote struct. The callers then loop over notes instead of characters, and the counting of '-' lives in one body.

The limit needs care, because the three loops do not stop at the same place. The lead reads up to 32 steps as one run, so a note may be held across the bar line. The bass and the pads stop at step 16 of the current bar, even if the next bar of the pattern begins with '-'. If I put the bar logic inside the shared function, I would either cut the lead's long notes or let bass notes run on.

So NotesIn knows nothing about bars and just stops at the end of the std::string_view it receives. The caller chooses the stretch. NewPhrase passes the first 32 characters of s.lead, and substr(0, 32) already copes with a shorter string, which is what std::min does today. The bass and the pads pass one bar.

Selecting that bar is what StepAt does now: a pattern shorter than 16 characters reads as '.', and a longer one is indexed by bar % bars. I move this into BarSteps, which returns a view of 16 characters, and StepAt becomes an index into that view. A short pattern gets a literal of sixteen rests, so StepAt still returns '.' for it at each step from 0 to 15. The views point either into the style's own strings or at that literal, so none of them outlives its characters.

What counts as a note still differs between the parts. The bass accepts '0' to '9', while the lead and the pads accept what Hit accepts. I leave those tests with the callers, and NotesIn skips only '.' and '-'. An unexpected character is thus handed over and rejected by the caller's test, just as it is skipped now. A '-' that follows a rest belongs to no note and stays silent, as it does today.

Take a bass bar of "0---2-..4......-". The present loop finds '0' at step 0 and counts held up to 4, then '2' at step 4 with held 2, then '4' at step 8 with held 1, and it skips the lone '-' at step 15. NotesIn returns exactly those three entries, (0, 4, '0'), (4, 2, '2') and (8, 1, '4'). At the end of a bar, a note on step 15 makes find_first_not_of search from position 16 and return npos. The std::min with steps.size() turns that into 16, so held is 1, as it is today.

The lead shows why the stretch matters. With an 'x' at step 14 followed by four '-', the present loop gives length 5, because its limit is 32 when the string is that long. The new loop also gives 5, since the view covers both bars. The same characters in a two-bar bass pattern, with a digit in place of the 'x', give held 2 before and after, because each view ends at the bar line.

For the drums I put a small lambda, strike, inside the step loop, where bar, step and at are already in scope. It looks the pattern up, returns false if there is no hit, and otherwise calls drum with Velocity(c) * level and the send. It returns a bool because the kick has to do more than play: the duck update below it must run only when the kick actually sounds. The other five calls ignore the result.

The levels stay the same. A soft 'o' on the hat at step 2 is played at 0.55 times 0.7, that is 0.385, both now and through strike. The kick and the snare use Velocity(c) with no factor today, so I pass 1.f, and multiplying a float by 1 leaves it exact. The snare's send of 0.4 and the clap's 0.5 go through unchanged, and the remaining pieces keep the default send of 0.

I considered a table of drum pieces with a loop over it, but the fill replaces snare and clap, and the hats stop at step 12 of a fill bar, so the table would need conditions of its own. Order also matters here. The bass takes its gain from human.Uniform(), and drum probably draws from the same generator, so playing the pieces in another order would change the levels of the drum hits. Keeping the calls in their present sequence within each step avoids that.

As a test, I would render a few styles with fixed seeds and compare the samples with those of the present code, expecting exact equality. The styles should include a lead note held over the bar line, a two-bar bass whose second bar starts with '-', a note on step 15, a pattern shorter than 16 characters, and a fill bar. The existing test that compares a clip's length with LengthSeconds should be unaffected, since no timing calculation changes. The only new dependency is the standard string_view header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace content::audio {
@@ -44,10 +45,33 @@
     return note;
 }
 
+// The 16 steps a pattern gives to a bar: its bars take turns, and one shorter than a bar is all rests.
+std::string_view BarSteps(const std::string& pattern, int bar) {
+    if (pattern.size() < 16) return "................";
+    const int bars = static_cast<int>(pattern.size() / 16);
+    return std::string_view(pattern).substr(static_cast<std::size_t>((bar % bars) * 16), 16);
+}
+
 char StepAt(const std::string& pattern, int bar, int step) {
-    if (pattern.size() < 16) return '.';
-    const int bars = static_cast<int>(pattern.size() / 16);
-    return pattern[static_cast<std::size_t>((bar % bars) * 16 + step)];
+    return BarSteps(pattern, bar)[static_cast<std::size_t>(step)];
+}
+
+struct StepNote {
+    int step; // from the start of the steps read
+    int held; // in steps, its own included
+    char c;   // the character that starts it
+};
+
+// The notes started in a stretch of pattern, in order. Each '-' holds the note before it, up to the end of
+// the stretch; which characters make sense as notes is left to the caller.
+std::vector<StepNote> NotesIn(std::string_view steps) {
+    std::vector<StepNote> notes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '.' || steps[i] == '-') continue;
+        const std::size_t end = std::min(steps.find_first_not_of('-', i + 1), steps.size());
+        notes.push_back({static_cast<int>(i), static_cast<int>(end - i), steps[i]});
+    }
+    return notes;
 }
 
 bool Hit(char c) { return c == 'x' || c == 'o'; }
@@ -85,11 +109,9 @@
     Tune phrase;
     int prev = startDegree;
     int direction = 1;
-    const int steps = std::min<int>(32, static_cast<int>(s.lead.size()));
-    for (int i = 0; i < steps; ++i) {
-        if (!Hit(s.lead[static_cast<std::size_t>(i)])) continue;
-        int length = 1;
-        while (i + length < steps && s.lead[static_cast<std::size_t>(i + length)] == '-') ++length;
+    // Both bars are read as one stretch, so a note may be held over the bar line.
+    for (const auto& [i, length, c] : NotesIn(std::string_view(s.lead).substr(0, 32))) {
+        if (!Hit(c)) continue;
         const int cr = ChordRoot(s, firstBar + i / 16);
         int degree;
         if (i % 8 == 0) {
@@ -228,9 +250,15 @@
             // Drums.
             for (int step = 0; step < 16; ++step) {
                 const std::int64_t at = time.At(barStep + step);
-                char c = StepAt(s.kick, bar, step);
-                if ((parts & kKick) && Hit(c)) {
-                    drum(DrumKit::Piece::Kick, at, Velocity(c));
+                // Plays `piece` if its pattern has a hit on this step, at the hit's velocity times `level`;
+                // returns whether it did.
+                auto strike = [&](DrumKit::Piece piece, const std::string& pattern, float level, float send = 0.f) {
+                    const char c = StepAt(pattern, bar, step);
+                    if (!Hit(c)) return false;
+                    drum(piece, at, Velocity(c) * level, send);
+                    return true;
+                };
+                if ((parts & kKick) && strike(DrumKit::Piece::Kick, s.kick, 1.f)) {
                     auto k = static_cast<std::size_t>(at) % length;
                     for (float g : dip) {
                         duck[k] = std::min(duck[k], g);
@@ -244,20 +272,15 @@
                             drum(DrumKit::Piece::Snare, at, 0.45f + 0.55f * (step - 8) / 7.f, 0.3f);
                         if (step == 8 || step == 10) drum(DrumKit::Piece::Tom, at, 0.7f);
                     } else {
-                        c = StepAt(s.snare, bar, step);
-                        if (Hit(c)) drum(DrumKit::Piece::Snare, at, Velocity(c), 0.4f);
-                        c = StepAt(s.clap, bar, step);
-                        if (Hit(c)) drum(DrumKit::Piece::Clap, at, Velocity(c) * 0.8f, 0.5f);
+                        strike(DrumKit::Piece::Snare, s.snare, 1.f, 0.4f);
+                        strike(DrumKit::Piece::Clap, s.clap, 0.8f, 0.5f);
                     }
                 }
                 if ((parts & kHats) && !(fillBar && step >= 12)) {
-                    c = StepAt(s.hat, bar, step);
                     // Off-beat hats a touch softer: the groove breathes.
-                    if (Hit(c)) drum(DrumKit::Piece::Hat, at, Velocity(c) * (step % 4 == 0 ? 0.9f : 0.7f));
-                    c = StepAt(s.openHat, bar, step);
-                    if (Hit(c)) drum(DrumKit::Piece::OpenHat, at, Velocity(c) * 0.7f);
-                    c = StepAt(s.shaker, bar, step);
-                    if (Hit(c)) drum(DrumKit::Piece::Shaker, at, Velocity(c) * 0.6f);
+                    strike(DrumKit::Piece::Hat, s.hat, step % 4 == 0 ? 0.9f : 0.7f);
+                    strike(DrumKit::Piece::OpenHat, s.openHat, 0.7f);
+                    strike(DrumKit::Piece::Shaker, s.shaker, 0.6f);
                 }
             }
             if ((parts & kCrash) && bar == 0) drum(DrumKit::Piece::Crash, time.At(barStep), 0.8f, 0.3f);
@@ -268,11 +291,8 @@
             if (parts & kBass) {
                 int rootNote = DegreeToMidi(s, bassBase, cr);
                 const int shift = rootNote > bassBase + 7 ? -12 : 0;
-                for (int step = 0; step < 16; ++step) {
-                    const char c = StepAt(s.bass, bar, step);
+                for (const auto& [step, held, c] : NotesIn(BarSteps(s.bass, bar))) {
                     if (c < '0' || c > '9') continue;
-                    int held = 1;
-                    while (step + held < 16 && StepAt(s.bass, bar, step + held) == '-') ++held;
                     const int note = DegreeToMidi(s, bassBase, cr + (c - '0')) + shift;
                     play(0, s.bassPatch, note, time.Samples(held) * 9 / 10, 1.f, bass, time.At(barStep + step),
                          0.9f + 0.1f * human.Uniform());
@@ -282,10 +302,8 @@
             // Pads: the chord voiced close round the middle of the keyboard, so chords change smoothly.
             if (parts & kPad) {
                 const int tones = s.sevenths ? 4 : 3;
-                for (int step = 0; step < 16; ++step) {
-                    if (!Hit(StepAt(s.pad, bar, step))) continue;
-                    int held = 1;
-                    while (step + held < 16 && StepAt(s.pad, bar, step + held) == '-') ++held;
+                for (const auto& [step, held, c] : NotesIn(BarSteps(s.pad, bar))) {
+                    if (!Hit(c)) continue;
                     for (int t = 0; t < tones; ++t) {
                         const int note = IntoRange(DegreeToMidi(s, s.root, cr + 2 * t), padCentre - 6);
                         play(1, s.padPatch, note, time.Samples(held), 1.f, pads, time.At(barStep + step), 1.f);
